A transport stream goes unreported at its first sector when a stray 0x47 byte misleads the layout choice. This happens when the first time stamp itself starts with 0x47, or when a payload byte one shorter packet size further on is 0x47. The scanner settles on that one reading, finds that the packets break off or hold no program table, and gives up on the sector. Such streams should be reported from their true first sector. Whatever is reported at a sector today should stay the same, and regions filled with 0x47 must not become slower to scan.

A transport packet starts with the sync byte 0x47, but nothing stops a time stamp or a payload from containing the same value. `LayoutOf` ignores this. If `sector[0]` is 0x47 it fixes the prefix at 0, and otherwise at 4. It then returns the first packet size whose next packet seems to start with a sync byte. Its own comment says that there is no second try. `KMtsFileType::Measure` takes that single answer and returns `std::nullopt` as soon as any later check fails.

The more interesting case is a stream with time stamps whose first stamp begins with 0x47. The real packets start at offsets 4, 196 and 388, so the right layout is prefix 4 and size 192. Today `sector[0]` decides for prefix 0. The byte at 188 is payload, but the byte at 192 is the first byte of the second time stamp, and consecutive stamps probably share their leading byte. The chosen layout is therefore prefix 0 and size 192, which follows the stamps instead of the packets.

What happens next depends on how long the stamps keep that leading byte. If the first 40 stamps have it, the run breaks at 40 × 192 = 7680 bytes, below the smallest reported length of 18800, and the sector is given up. If the first 200 have it, the run is 38400 bytes long and passes the length check, but the bytes after each 0x47 are clock values and usually do not look like a program association table. Again nothing is reported for the sector, although the true layout is in plain sight.

The second case needs no time stamp. Take packets of 204 bytes at offsets 0, 204 and 408, with a payload byte of 0x47 at offset 188. `LayoutOf` returns size 188, the byte at 376 is ordinary payload, and `BreaksInBlock` rejects the candidate. Size 204 is never considered.

The cause is the same both times: a guess made from two bytes is treated as final, while the checks that could refute it come later and have no way back. So I want to turn the choice into a short list of layouts. Each one goes through the same checks, and the first that yields a reportable stream is the answer. There are two prefixes and four sizes, so eight layouts in total.

The order matters for compatibility. I put prefix 0 before prefix 4, and the sizes within each prefix in the order of `PacketSizes`. The layout that `LayoutOf` picks today is then the first in the list whose first two packets both start with a sync byte, because every layout before it fails on one of those two bytes. If today's layout leads to a report, the loop returns the same length at the same candidate. The later layouts only come into play where the present code returns `std::nullopt` for the sector.

`LayoutOf` itself becomes unnecessary. `BreaksInBlock` starts at the prefix and steps by the packet size, so it tests the first and the second packet anyway. The block contains the whole sector, which has at least 512 bytes, and the furthest second packet is at 4 + 208 = 212. That is the bounds argument that the old comment in `LayoutOf` made, and I keep it next to `BreaksInBlock`, where it now belongs.

I considered retrying only when the run is too short, which would be cheaper. That would leave out the stamps that keep their leading byte for 200 packets, where the wrong layout is long enough and fails only for want of a program table. There is also a consistency reason to treat all failures alike. `BreaksInBlock` sees only what the current block holds, so a layout rejected there in a large block may have to be rejected by the walk when blocks are small. If both rejections move on to the next layout, the result does not depend on where the medium is cut.

Picking the longest run among all eight layouts is another option, but it would change reports that exist today and would force every walk even when the first one succeeds. One consequence of keeping the order is that a run along time stamps that happens to resemble a program table is still reported as it is now. I accept that, since existing reports are meant to stay.

The remembered grids need a look, because one candidate can now use several of them. Different sizes have separate rows, and for one size the prefixes 0 and 4 differ by 4 bytes, which is no multiple of any packet size. The layouts of one candidate therefore never share a grid. Sectors are at least 512 bytes apart, so on any single grid the first packets still arrive in ascending order even when the prefix varies, and a walk can resume as before. I only extend the comment there.

Cost is the real risk. For ordinary data the extra layouts fail within a few byte comparisons, but a sector filled with 0x47 satisfies all eight, and each could start a long walk over a filled region. Such a sector says nothing about the layout, so `LayoutsFor` gives it only the first entry, prefix 0 and size 188, which is exactly what `LayoutOf` returns for it now. The decision looks at the sector alone and not at the block, so it does not depend on the cut either. The test for a filled sector stops at the first other byte and is cheap.

Tests should pin down both examples with their start sector and length: stamps beginning with 0x47 for 40 and for 200 packets, the latter with stamp bytes that do not resemble a program table, and 204-byte packets with a stray 0x47 at offset 188. Each should run once in large blocks and once in blocks of one sector, with equal reports. A medium filled with 0x47 should still report nothing, and its number of source reads should not exceed today's. An ordinary stream of each packet size, with and without the prefix, guards the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Finds MPEG transport streams. A sector qualifies when a sync byte sits at its start or after a
- * 4-byte time stamp, and the first packet size whose next packet also begins with a sync byte
- * fixes the layout. Packets inside the block must then run unbroken up to the smallest reported
+ * 4-byte time stamp. Either byte may be there by chance, so the possible layouts are tried in a
+ * fixed order, and the first that yields a stream to report wins. A sector of nothing but sync
+ * bytes gets one try. Packets inside the block must run unbroken up to the smallest reported
  * length. `PacketGrids` follows the stream through a reader and keeps each grid's progress, so
  * candidates on the same grid go on from there. A stream is reported only if it holds a program
  * association table, and `lastFile_` keeps later candidates inside it from being measured.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/read/KFileSimulator.h"
 
@@ -21,20 +23,32 @@
 
 constexpr std::array<std::int32_t, 4> PacketSizes{188, 192, 204, 208};
 
-// The first sync byte decides where the packets begin; there is no second try.
-std::optional<PacketLayout> LayoutOf(ByteSpan sector) {
-    const std::int32_t prefix = sector[0] == KMtsFileType::SyncByte ? 0 : TimeStampBytes;
-    for (const std::int32_t size : PacketSizes) {
-        // With prefix 4 and size 188 this reads `sector[192]`. `IsHeader` requires 512 bytes, so
-        // even 4 + 208 stays inside the sector.
-        if (sector[static_cast<std::size_t>(prefix) + static_cast<std::size_t>(size)] == KMtsFileType::SyncByte) {
-            return PacketLayout{prefix, size};
+// All layouts in the order in which they are tried: packets at the sector's start come before
+// packets after a time stamp, and within each the sizes ascend.
+constexpr std::array<PacketLayout, 2 * PacketSizes.size()> Layouts = [] {
+    std::array<PacketLayout, 2 * PacketSizes.size()> layouts{};
+    std::size_t count = 0;
+    for (const std::int32_t prefix : {0, TimeStampBytes}) {
+        for (const std::int32_t size : PacketSizes) {
+            layouts[count] = PacketLayout{prefix, size};
+            ++count;
         }
     }
-    return std::nullopt;
+    return layouts;
+}();
+
+// The layouts worth trying for a sector. One filled with sync bytes fits them all and tells nothing
+// about the right one. It gets the first only, so that a filled region is not walked once for each
+// layout. The answer depends on the sector alone, not on where the block ends.
+std::span<const PacketLayout> LayoutsFor(ByteSpan sector) {
+    const bool isFilled =
+        std::ranges::all_of(sector, [](std::uint8_t byte) { return byte == KMtsFileType::SyncByte; });
+    return std::span(Layouts).first(isFilled ? std::size_t{1} : Layouts.size());
 }
 
-// True if the block's bytes alone show that there are too few packets.
+// True if the block's bytes alone show that there are too few packets. The check begins with the
+// packet at the prefix. `IsHeader` requires a sector of 512 bytes, so the second packet, at 4 + 208
+// or before, is always checked too.
 bool BreaksInBlock(const Candidate& candidate, const PacketLayout& layout) {
     const ByteSpan bytes = candidate.RestOfBlock();
     // With prefix 0 and size 188, this checks offsets 0, 188, …, 18612: the 100 packets of 18800
@@ -73,6 +87,9 @@
     const std::int64_t first = start + layout.prefix;
     Grid& grid = GridOf(first, layout.size);
     // Candidates come in ascending order, so each one's limit lies at or after the previous one's.
+    // The layouts of one candidate all lie on different grids: sizes have rows of their own, and
+    // the prefixes 0 and 4 differ by less than a packet. Sectors are further apart than that, so
+    // the first packets on any one grid ascend as well.
     if (first > grid.to) {
         // A candidate past the grid's end starts a fresh walk. One at or before it resumes,
         // keeping `isBroken`, so a broken grid is not read again.
@@ -111,17 +128,22 @@
     if (lastFile_.ReachesBeyond(candidate.startSector) || !KFileSimulator::Serves(candidate.block)) {
         return std::nullopt;
     }
-    const std::optional<PacketLayout> layout = LayoutOf(candidate.sector);
-    if (!layout || BreaksInBlock(candidate, *layout)) {
-        return std::nullopt;
+    for (const PacketLayout& layout : LayoutsFor(candidate.sector)) {
+        if (BreaksInBlock(candidate, layout)) {
+            continue;
+        }
+        const PacketGrids::Stream stream = memory_.Measure(candidate, layout);
+        // A long run without a program table may follow time stamps that begin with the sync byte,
+        // so it does not rule out the layouts after it. A short run is what `BreaksInBlock` finds
+        // in a larger block, and must lead to the next layout just the same.
+        if (!stream.hasProgramTable || stream.length < MinReportLength) {
+            continue;
+        }
+        // The remembered extent is capped at the largest file size, while the uncapped length is
+        // returned.
+        const std::int64_t capped = std::min<std::int64_t>(stream.length, run_.maxSize);
+        lastFile_.Set(candidate.startSector, LastFile::SectorsOf(capped, candidate.block.sectorSize));
+        return stream.length;
     }
-    const PacketGrids::Stream stream = memory_.Measure(candidate, *layout);
-    if (!stream.hasProgramTable || stream.length < MinReportLength) {
-        return std::nullopt;
-    }
-    // The remembered extent is capped at the largest file size, while the uncapped length is
-    // returned.
-    lastFile_.Set(candidate.startSector,
-                  LastFile::SectorsOf(std::min<std::int64_t>(stream.length, run_.maxSize), candidate.block.sectorSize));
-    return stream.length;
+    return std::nullopt;
 }
